In the headless Ui, the message box, the choosers and the modal dialog each repeat by hand the steps that take a scripted answer from its queue. The open and save file choosers are near-identical copies, and the choosers repeat the rule that turns a choice into the logged button. A correction made to one copy can easily miss the others. Please rework this part so that each of these rules is stated once. Returned values, the recorded calls, the fallback for an empty queue and the locking must stay exactly as they are.

HeadlessUi answers every request that needs a user's decision from a scripted queue. MessageBox, GetOpenFileName, GetSaveFileName, ChooseFont, ChooseColor and RunModal each test their deque for emptiness, read front() and call pop_front(). That is the same three-step protocol written six times over five queues, because the two file choosers share files_. Nothing is wrong with any single copy. The weakness is that the protocol exists only as a habit, so each new kind of request has to repeat it correctly.

The copies have already drifted in small ways. RunModal moves the script out of dialogs_, while the file and font choosers copy an element that is destroyed on the next line. MessageBox has an else branch for its default, ChooseColor keeps a separate ok flag, and ChooseFont sets result.ok inside the branch. A reader has to check each variant to learn that they all mean the same thing: take the oldest answer if there is one, otherwise fall back.

GetOpenFileName and GetSaveFileName are the worst case. Their bodies differ only in the UiCall::Kind that they log and in a comment that only the open version carries. That comment explains what an empty queue returns, and it applies equally to saving. If somebody changes what the log holds for one chooser, such as the title or the flags, nothing reminds them to change the other.

I therefore want one small template, TakeFront, in an anonymous namespace at the top of the file. It takes a std::deque<T>& and a T&, returns false on an empty queue, and otherwise moves the front element into the output, pops it and returns true. The important part of its contract is that the output stays untouched when the queue is empty. The choosers depend on exactly this, because they edit the caller's font or colour in place.

Returning std::optional<T> would be the obvious alternative, but it fits these callers less well. ChooseFont and ChooseColor would have to unpack the optional and assign it to the reference, and RunModal would need a value_or or another branch to end up with an empty script. With an output parameter, the caller's own variable already holds the fallback. Only MessageBox has to compute a default, and it can do that when TakeFront returns false.

For the two file choosers, I add a second helper, AnswerFileChooser, which receives the kind, the request, the queue and the call log. It default-constructs a FileDialogResult, calls TakeFront, pushes the record and returns the result. I keep it a free function and pass files_ and calls_ by reference, because a private member function would have to be declared in the class, and this rework has no need to touch the interface. Both public methods then consist of the lock and one return statement.

The third repeated rule is the expression that turns success into IDOK and failure into IDCANCEL. It appears in both file choosers, in ChooseFont and in ChooseColor. I give it a name, ChooserButton, so that the log's convention for choosers is also written in one place. I leave MessageBox and RunModal out of it, because their logged answer is a real button or a dialog result and not a yes-or-no outcome.

Locking needs care, since mutex_ is a std::mutex and cannot be locked again by the thread that holds it. Neither helper may lock it. Each is called while the public method holds its lock_guard, and the comments on TakeFront and AnswerFileChooser say that the caller holds the mutex. In GetOpenFileName and GetSaveFileName the guard lives until the return, so taking the answer and logging it remain one atomic step for any other thread that uses the object.

RunModal keeps its inner scope for the same reason. The script is moved out under the lock, the scope ends, and only then does dialog.Init() run. If dialogs_ is empty, TakeFront leaves script as the empty std::function it was constructed as, which is what happens today. I ignore the return value there on purpose, because an empty script already says that nothing was queued. The comment about running the script after the lock is released stays, with a few words added about the empty case.

Take the colour chooser with a caller's value of 0x0000FF. With colors_ empty, the present code leaves the colour alone, logs type 0x0000FF with answer IDCANCEL, which is 2, and returns false. With 0x00FF00 queued, it overwrites the colour, logs 0x00FF00 with IDOK, which is 1, and returns true. Under the new code TakeFront returns false in the first case and true in the second, the colour is logged after the call as before, and ChooserButton yields the same 2 and 1.

For files, suppose one result with ok true and path "run.dat" is queued, and a save is requested with title "Save data" and flags OFN_OVERWRITEPROMPT. Both versions log kind SaveFile, text "run.dat", caption "Save data", type 2 and answer 1, and return the queued result. A second save then finds the queue empty, so it returns ok false with an empty path and logs answer 2. A queued result whose ok is false still has its path logged with IDCANCEL, because the record is built from the result and not from whether the queue held something.

That last point is the easiest one to break. It would be tempting to pass TakeFront's return value straight to ChooserButton in the file helper, but a test may queue a FileDialogResult that stands for a failure with an error code. So the file helper looks at result.ok, whereas ChooseFont and ChooseColor may use the return value, since their queues hold only choices that were made. Moving instead of copying cannot be observed either, because the moved-from element is popped at once.

Callers should notice nothing. The batch Ui feeds files and dialogs through HeadlessUi's own Push methods, and the tests compare recorded kinds, captions and types, so the order of the log and the contents of each record are effectively part of the contract. Every method still pushes exactly one record per request, with its fields in the same order. No signature changes, and the helpers have internal linkage, so they cannot collide with names in other files.

The existing tests probably cover most of these paths, but a few cases are worth pinning down. One is an open followed by a save with two queued files, which shows that both draw from the same queue in order. Another is a queued failure that carries a path and an error code, which must come back intact and be logged as IDCANCEL. A third is a cancelled font chooser, where every field of the caller's font must survive and its own face must be logged.

@@ -9,6 +9,41 @@
 
 namespace tsm::platform {
 
+namespace {
+
+// Moves the oldest scripted answer into out and removes it from the queue. With an empty queue it
+// returns false and leaves out untouched, so whatever the caller put there stands as the default.
+// The caller holds the mutex that guards the queue.
+template <typename T>
+bool TakeFront(std::deque<T>& queue, T& out) {
+  if (queue.empty()) return false;
+  out = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// The button logged for a chooser: IDOK when something was chosen, IDCANCEL otherwise.
+int ChooserButton(bool ok) {
+  return ok ? IDOK : IDCANCEL;
+}
+
+// Answers an open or a save chooser and logs it under the given kind. Both kinds draw from the
+// same queue, so queued files are used in the order of the requests. The caller holds the mutex
+// that guards the queue and the log.
+FileDialogResult AnswerFileChooser(UiCall::Kind kind, const FileDialogRequest& request,
+                                   std::deque<FileDialogResult>& queue,
+                                   std::vector<UiCall>& calls) {
+  // With nothing queued, the default-constructed result is returned. The button is taken from the
+  // result's own ok flag, because a queued result may itself stand for a cancel or a failure.
+  FileDialogResult result;
+  TakeFront(queue, result);
+  calls.push_back({kind, result.path, request.title, request.flags, ChooserButton(result.ok),
+                   nullptr});
+  return result;
+}
+
+}  // namespace
+
 void HeadlessUi::Record(UiCall call) {
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
@@ -21,12 +56,7 @@
   std::function<void(const UiCall&)> echo;
   {
     std::lock_guard lock(mutex_);
-    if (!answers_.empty()) {
-      call.answer = answers_.front();
-      answers_.pop_front();
-    } else {
-      call.answer = DefaultButtonOf(type);
-    }
+    if (!TakeFront(answers_, call.answer)) call.answer = DefaultButtonOf(type);
     calls_.push_back(call);
     // The echo is copied under the lock, so a SetMessageBoxEcho from another thread cannot change
     // it while it runs.
@@ -69,55 +99,29 @@
 
 FileDialogResult HeadlessUi::GetOpenFileName(const FileDialogRequest& request) {
   std::lock_guard lock(mutex_);
-  FileDialogResult result;
-  // With nothing queued, a default-constructed result is returned, and its ok flag decides whether
-  // IDOK or IDCANCEL is logged.
-  if (!files_.empty()) {
-    result = files_.front();
-    files_.pop_front();
-  }
-  calls_.push_back({UiCall::Kind::OpenFile, result.path, request.title, request.flags,
-                    result.ok ? IDOK : IDCANCEL, nullptr});
+  return AnswerFileChooser(UiCall::Kind::OpenFile, request, files_, calls_);
+}
+
+FileDialogResult HeadlessUi::GetSaveFileName(const FileDialogRequest& request) {
+  std::lock_guard lock(mutex_);
+  return AnswerFileChooser(UiCall::Kind::SaveFile, request, files_, calls_);
+}
+
+FontDialogResult HeadlessUi::ChooseFont(FontChoice& font) {
+  std::lock_guard lock(mutex_);
+  FontDialogResult result;
+  // The caller's font is overwritten only when a choice is queued; otherwise its own face is
+  // logged.
+  result.ok = TakeFront(fonts_, font);
+  calls_.push_back({UiCall::Kind::ChooseFont, font.face, {}, 0, ChooserButton(result.ok), nullptr});
   return result;
 }
 
-FileDialogResult HeadlessUi::GetSaveFileName(const FileDialogRequest& request) {
-  std::lock_guard lock(mutex_);
-  FileDialogResult result;
-  if (!files_.empty()) {
-    result = files_.front();
-    files_.pop_front();
-  }
-  calls_.push_back({UiCall::Kind::SaveFile, result.path, request.title, request.flags,
-                    result.ok ? IDOK : IDCANCEL, nullptr});
-  return result;
-}
-
-FontDialogResult HeadlessUi::ChooseFont(FontChoice& font) {
-  std::lock_guard lock(mutex_);
-  FontDialogResult result;
-  if (!fonts_.empty()) {
-    // The caller's font is overwritten only when a choice is queued; otherwise its own face is
-    // logged.
-    font = fonts_.front();
-    fonts_.pop_front();
-    result.ok = true;
-  }
-  calls_.push_back({UiCall::Kind::ChooseFont, font.face, {}, 0, result.ok ? IDOK : IDCANCEL,
-                    nullptr});
-  return result;
-}
-
 bool HeadlessUi::ChooseColor(std::uint32_t& color) {
   std::lock_guard lock(mutex_);
-  bool ok = false;
-  if (!colors_.empty()) {
-    color = colors_.front();
-    colors_.pop_front();
-    ok = true;
-  }
+  const bool ok = TakeFront(colors_, color);
   // The colour is logged even on cancel, when it is still the caller's own value.
-  calls_.push_back({UiCall::Kind::ChooseColor, {}, {}, color, ok ? IDOK : IDCANCEL, nullptr});
+  calls_.push_back({UiCall::Kind::ChooseColor, {}, {}, color, ChooserButton(ok), nullptr});
   return ok;
 }
 
@@ -146,12 +150,9 @@
   DialogScript script;
   {
     std::lock_guard lock(mutex_);
-    if (!dialogs_.empty()) {
-      // The script is taken under the lock but run after it is released, so the script may use
-      // this object.
-      script = std::move(dialogs_.front());
-      dialogs_.pop_front();
-    }
+    // The script is taken under the lock but run after it is released, so the script may use
+    // this object. With nothing queued it stays empty and is not run.
+    TakeFront(dialogs_, script);
   }
   dialog.Init();
   // The script runs only if Init did not already end the dialog.
